When the walk reuses the stored listing of a folder with several hundred subfolders, the helpers read the states of the nearest ones and then go to sleep. As the walk enters those folders, further ones come within the helpers' reach, but this alone wakes no sleeping helper, so the walk can end up reading the rest itself. We want the helpers to keep reading ahead through such wide folders, down to the last foreseen one. The walk must not pay for a wake at each folder it enters, and it still must not wait for a helper.

Helpers pick their work with nearestWaiting, which looks only at the top stateAheadFolders entries of the foreseen stack. When none of those entries is waiting, the helper sleeps in waitInGuard. That reach is measured from foreseenCount, so it moves each time takeFolderState pops a folder: one more entry comes in at the bottom. takeFolderState decrements foreseenCount and leaves the guard without waking anyone, so a helper that has gone to sleep does not learn that there is something to read again. Other code probably wakes the helpers when new folders are foreseen, but a run of subfolders that have no subfolders of their own foresees nothing new.

Take 200 such subfolders foreseen at once, with stateAheadFolders at 64 and helpers that are faster than the walk. The helpers read indices 199 down to 136 and sleep. The walk takes those 64 states, and then foreseenCount is 136 and the entry at index 135 is still in the waiting phase. Apart from a spurious wake, nothing changes that, so taken is false for the remaining 136 folders. The caller in folder_listing.cpp falls back to readFolderState whenever takeFolderState answers false, so the walk reads most of this folder's states on its own thread.

The natural place for the missing wake is the pop in takeFolderState, since it already holds the guard and is the step that moves the reach. Waking on every pop would be the shortest fix, but it would rouse all sleeping helpers for a single folder, and a hand-over costs about as much as reading one state. I therefore wake in batches of 16, when the lowest index within reach is a multiple of wakeBatch. In a reach of 64 that leaves about 48 folders already handed out above the new batch, which should give the helpers time to get going before the walk arrives.

In the same example the first wake comes after 8 pops, when foreseenCount is 192 and the lowest index is 128. Indices 128 to 135 are waiting then, and 136 to 191 are already read. The next wake comes at 176 for indices 112 to 127, and so on down to foreseenCount 64, where the lowest index is 0 and the last 16 folders are handed out. That is nine wakes for all 136 folders that the walk would otherwise read itself, provided the helpers keep up.

The end of the stack needs care. Testing the lowest index rather than foreseenCount means that index 0 always falls on a batch border, so no partial batch is left behind at the bottom. Below stateAheadFolders entries the lowest index stays 0 and a pop uncovers nothing, so wakeIsDue answers false there. Otherwise every one of the last pops would pass the border test.

It is tempting to check only the entry at the lowest index, but that entry may have been read earlier, when the stack was shorter, while folders foreseen later above it are still waiting. If 70 folders were read before many more were pushed, then at foreseenCount 128 the lowest index is 64: indices 64 to 69 are done, but 70 to 79 may not be. So wakeIsDue asks nearestWaiting about the whole reach. The scan covers at most 64 entries and runs at most once in 16 consecutive pops.

I also count sleeping helpers in idleHelpers, incremented just before waitInGuard and decremented just after it. Both steps happen under the guard, because waitInGuard holds it again when it returns. If the count is zero, every helper is busy and will look at the reach again before it sleeps, so no wake is needed. A helper that has been woken but has not run yet still counts as idle, which can cause one wake too many, and that is harmless. The count has to start at zero along with the other fields of StateAhead; the block is probably allocated zeroed, as foreseenCount needs the same.

What takeFolderState answers for a given phase does not change, and the walk still never waits for a result. A test should use a platform whose helpers run until they sleep, foresee 200 childless folders, and check that the states beyond the first 64 are also read by helpers, including index 0. A second check should take folders from a stack of fewer than 64 and expect no wake from the pops.

@@ -52,6 +52,9 @@
     size_t pathsUsed;
     size_t pathsCapacity;
     uint64_t nextTicket;
+    // The helpers that sleep because no folder within their reach waits. Each counts itself, and
+    // the scan's thread looks at the count, under the guard.
+    uint32_t idleHelpers;
 
     // The scan's thread's own: the entries of a reused listing that the walk will enter, while
     // foreseeStoredFolders turns them around.
@@ -63,13 +66,34 @@
 
 constexpr uint32_t noFolder = UINT32_MAX;
 
+// Folders that come within the helpers' reach as the walk moves on are handed to sleeping
+// helpers this many at a time: a wake for each would cost about as much as reading its state.
+constexpr uint32_t wakeBatch = 16;
+
+// The lowest foreseen folder within the helpers' reach, the next stateAheadFolders of the walk,
+// under the guard.
+uint32_t lowestInReach(const StateAhead& ahead) {
+    return ahead.foreseenCount > stateAheadFolders ? ahead.foreseenCount - stateAheadFolders : 0;
+}
+
 // The waiting folder nearest to the walk among the next stateAheadFolders, under the guard.
 uint32_t nearestWaiting(const StateAhead& ahead) {
-    uint32_t lowest = ahead.foreseenCount > stateAheadFolders ? ahead.foreseenCount - stateAheadFolders : 0;
+    uint32_t lowest = lowestInReach(ahead);
     for (uint32_t i = ahead.foreseenCount; i > lowest; --i) {
         if (ahead.foreseen[i - 1].phase == StatePhase::waiting) return i - 1;
     }
     return noFolder;
+}
+
+// Whether sleeping helpers are to be woken now that the walk has taken one folder off the
+// foreseen ones, under the guard. The last batch ends at the lowest folder of all, so none is
+// left out; with fewer folders than the reach holds, a taken one brings no other within it.
+bool wakeIsDue(const StateAhead& ahead) {
+    if (ahead.idleHelpers == 0 || ahead.foreseenCount < stateAheadFolders) return false;
+    if (lowestInReach(ahead) % wakeBatch != 0) return false;
+    // The lowest folder alone does not tell: it can have been read before those above it were
+    // foreseen.
+    return nearestWaiting(ahead) != noFolder;
 }
 
 void helperLoop(void* context) {
@@ -80,7 +104,11 @@
     platform.enterGuard(guard);
     for (;;) {
         uint32_t index = noFolder;
-        while (!ahead.threads.stop.load() && (index = nearestWaiting(ahead)) == noFolder) platform.waitInGuard(guard);
+        while (!ahead.threads.stop.load() && (index = nearestWaiting(ahead)) == noFolder) {
+            ++ahead.idleHelpers;
+            platform.waitInGuard(guard);
+            --ahead.idleHelpers;
+        }
         if (ahead.threads.stop.load()) break;
         ForeseenState& folder = ahead.foreseen[index];
         folder.phase = StatePhase::reading;
@@ -159,6 +187,9 @@
     if (taken) read = next.read;
     ahead.pathsUsed = next.pathOffset;
     --ahead.foreseenCount;
+    // The helpers' reach moved on with the walk: those that sleep are told once a batch of
+    // folders has come within it.
+    if (wakeIsDue(ahead)) platform.wakeAllInGuard(ahead.threads.guard);
     platform.leaveGuard(ahead.threads.guard);
     return taken;
 }
